The export thread test can pass without proving what it claims, and it fails badly when a check does not hold. An export that writes nothing goes unnoticed, because the file left by the export before it is read again and accepted. Nothing makes sure that the host thread has changed a parameter before the exports are over. A failed check inside the loop ends the whole test program instead of just this test. Each export should be judged by its own file, with the host demonstrably at work, and a failed check should be reported as an ordinary failure.

The test runs 40 exports on the message thread while a second thread keeps setting "pan1", and after each export it opens the target file and expects 8860 samples. The intent is sound, but the present lines leave three ways for the result to mislead. Two of them let the test pass when it should not, and the third turns a plain failure into an abort.

The first is the stale file. All exports go to dialogs.target, and the loop never removes the file between passes. The exporter promises that a file which cannot be written whole leaves whatever was there before unchanged, and that it reports the failure in a message box. So if the export at i = 6 fails to write, the reader opens the file from i = 5, finds 8860 samples and is satisfied. The save dialog was still asked for, so dialogs.saves still reaches 40 and the test passes. The message box is counted in dialogs.messages, but neither the loop nor the final check looks at that count.

Deleting the target before each export removes that ambiguity, because any file found afterwards must come from the export just made. I assert on deleteFile as well, since a file that cannot be deleted would bring the old problem back. It returns true when there is nothing to delete, so the first pass is fine. I also assert that dialogs.messages is 0 straight after the export. In the example above, the test then stops at i = 6 and names that export, and the cause is a message box rather than a puzzling missing file.

Once the file can be absent, the way it is opened matters too. At present the result of createInputStream is released straight into createReaderFor, and a missing file gives a null stream there. The WAV reader probably dereferences it, which would be a crash instead of a failed check. Holding the stream in its own variable and asserting that it is not null before handing it over keeps that case an ordinary failure.

The second weakness is the overlap itself. The host loop tests running before its first change, and nothing on the message thread waits for it. If the scheduler does not run the new thread until the 40 exports are done, running is already false at i = 0. The host then sets nothing and the test passes without a single concurrent change. That is unlikely, but under a loaded machine or a sanitizer it is the kind of thing nobody would notice.

I considered checking at the end that the host had made at least one change. That would only turn the silent pass into an occasional unexplained failure, so I prefer to make the overlap happen. The host counts each change once setParameter has returned, and the message thread waits for that count to move before every export. The host goes straight on to its next change, so the export starts at about the moment the engine is being given new work. The wait cannot depend on the message thread making progress elsewhere, because setParameter waits for the engine's worker, and the present loop already relies on that while the message thread is busy exporting.

The third weakness is the thread's lifetime. ASSERT_NE and ASSERT_EQ return from the test body when they fail, but the join stands only after the loop. If reader->lengthInSamples were 4000, the test would return with host still joinable, and the std::thread destructor would call std::terminate. That loses the results of every test after this one. Replacing the assertions with expectations would not do, because the reader is dereferenced right after its null check.

So the thread belongs in a small object whose destructor clears running and joins. With the same 4000-sample file, the assertion fails, the destructor stops the host and the runner carries on. The std::thread has to be the last member, so that running and changes are initialised before the thread reads them. The object has to be declared after selector and exporter, as the thread is now, so that it is joined before anything it might touch is destroyed. The explicit stop after the loop then becomes unnecessary, since the final check on dialogs.saves concerns the exports alone.

The sweep stays as it is, with "pan1" going from -50 to 50 and starting over, and so do the 40 exports, the length of 8860 and the final count. std::atomic is used here without its own header, so I include it directly. The comment above the test should say that each export writes its own whole response, because that is what the checks now pin down.

@@ -7,10 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace
 {
+    /** A host that sweeps "pan1" on a thread of its own, waiting after each change until the engine
+        has rendered it. The thread is stopped and joined when this object goes, so also when a
+        failed check leaves the test early. */
+    struct SweepingHost
+    {
+        explicit SweepingHost (PluginAudioProcessor& processor)
+            : thread ([this, &processor]
+              {
+                  for (int i = 0; running.load(); ++i)
+                  {
+                      EngineRig::setParameter (processor, "pan1", (float) (i % 101 - 50));
+                      ++changes;
+                  }
+              })
+        {
+        }
+
+        ~SweepingHost()
+        {
+            running = false;
+            thread.join();
+        }
+
+        /** Returns once the host has finished one more change. */
+        void waitForNextChange() const
+        {
+            const auto seen = changes.load();
+
+            while (changes.load() == seen)
+                std::this_thread::yield();
+        }
+
+        std::atomic<bool> running { true };
+        std::atomic<int> changes { 0 };
+        std::thread thread;   // last, as it uses the members above
+    };
+
     /** Saves every export to the same file at once. */
     struct SaveAtOnce : public kestrine::DialogLayer
     {
@@ -33,7 +71,7 @@
 
 // The export copies the engine's last render while a host thread changes parameters, and so
 // renders, at the same time: under ThreadSanitizer any access to the render's data outside the
-// engine's lock fails this test, and every file written must be a whole response.
+// engine's lock fails this test, and every export must write a whole response of its own.
 TEST (ExportThreads, ExportsBesideRendersOnAHostThread)
 {
     EngineRig::Rig rig;
@@ -50,27 +88,27 @@
     ComboButtonExp selector (processor, processor.valueTreeState, "export", 14);
     ImpulseResponseExporter exporter { processor, selector, 14 };
 
-    std::atomic<bool> running { true };
-
-    std::thread host ([&]
-    {
-        for (int i = 0; running.load(); ++i)
-            EngineRig::setParameter (processor, "pan1", (float) (i % 101 - 50));
-    });
+    SweepingHost host { processor };
 
     juce::WavAudioFormat wav;
 
     for (int i = 0; i < 40; ++i)
     {
+        // The file of the export before must not pass for this one's.
+        ASSERT_TRUE (dialogs.target.deleteFile()) << "export " << i;
+        host.waitForNextChange();
+
         selector.comboBox.setSelectedId (1, juce::dontSendNotification);
         exporter.exportImpulseResponse();
+        ASSERT_EQ (dialogs.messages, 0) << "export " << i;
 
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (dialogs.target.createInputStream().release(), true));
+        auto input = dialogs.target.createInputStream();
+        ASSERT_NE (input, nullptr) << "export " << i;
+
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (input.release(), true));
         ASSERT_NE (reader, nullptr);
         ASSERT_EQ (reader->lengthInSamples, 8860);
     }
 
-    running = false;
-    host.join();
     EXPECT_EQ (dialogs.saves, 40);
 }
